The channel configuration text given to the plug-in base only works when exactly one space stands between two in-out pairs. With "1-1,2-2", or with a tab or line break instead of the comma, the second pair is dropped without any warning, so the plug-in loses a configuration and the channels it needs. A trailing space stops a build with assertions. Please accept spaces, tabs, line breaks and commas between pairs, in any number and also before the first and after the last pair. A text without any pair should simply give no channels. Texts that use single spaces must keep their meaning.

The constructor reads `channelIOStr` with one loop. It scans a pair with `sscanf` and "%d-%d", stores it in `mChannelIO`, raises `maxIn` and `maxOut`, and then calls `strchr` to find the next ' ' and steps one character past it. The whole notion of a separator is therefore a single space character. Anything else between two pairs is either skipped by accident or not recognised at all.

The worst case is silent. For "1-1,2-2" the first scan gives 1 and 1 and stops at the comma. `strchr` then finds no space and returns null, so the loop ends with one entry, and `maxIn` and `maxOut` are both 1. No assertion fires, because the scan that did run succeeded. A tab or a line break in place of the comma has the same effect, while "1-1, 2-2" works because a space happens to follow the comma. An author who writes the list slightly differently gets a mono plug-in and no hint why.

The loss matters beyond this constructor. The VST shell passes its own `channelIOStr` straight through to this base, and it asks `LegalIO(1, -1)` to decide whether to set `effFlagsCanMono`. A "2-2,1-1" text would therefore probably cost a plug-in its mono flag, because the mono pair never reaches `mChannelIO`.

Extra spaces go wrong in another way. With "1-1 " the loop steps past the space onto the terminating NUL, `sscanf` does not return 2, and the assertion fires; without assertions the loop just breaks. With two spaces between "1-1" and "2-2", the second scan starts on a space, which "%d" skips, but `strchr` then finds that same leading space and the pair 2-2 is read a second time. The duplicate does not change the maxima, but it shows that the stepping is not sound.

I want one set of separator characters and two steps: `strcspn` to get past the rest of the current pair, and `strspn` to get past the whole run of separators. Skipping the run once before the loop handles leading separators, and testing `*p` handles trailing ones. Merely replacing ' ' with a wider set in the present search, for instance through `strpbrk`, would accept the comma but would still step by one character, so trailing separators and the double reading would remain. Under the new lines "1-1,2-2" gives the entries 1-1 and 2-2 and two channels each way, and "1-1 " gives one entry and ends cleanly.

The parsing now has rules of its own, so I move it into a local function, `ParseChannelIO`, that returns the pairs. The constructor assigns the result to `mChannelIO` and only computes the maxima from it. The function returns a `std::vector`, so I include `<vector>` directly. The comment at the top of the file also says what the configuration text looks like, since it is the first place where someone writing such a text would look.

Some behaviour has to stay. A null text still gives no channels, and a malformed pair still trips the same assertion, or without assertions ends the list and keeps the pairs before it. Characters glued to a valid pair are still passed over up to the next separator, as the search for a space does today; making that an error would be a stricter rule than the one wanted here. An empty text does change: today it reaches `sscanf` and fails the assertion, whereas now it holds no pair and gives no channels, just like a null text. The same goes for a text made of separators alone.

A test should build a plug-in from "1-1,2-2", from a tab-separated and a line-separated version, and from a text with separators at both ends. Each should report two input and two output channels, accept `LegalIO(1, 1)` and `LegalIO(2, 2)`, and refuse `LegalIO(1, 2)`. The single-space form belongs beside them, as does an empty text, which should report zero channels each way.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in base from its identity and a channel-configuration text, and supplies the
  * default hooks, parameter lookup, version and I/O checks, editor attachment and channel
- * connection. The constructor sizes the pointer arrays once and points each channel's slot into
+ * connection. The constructor reads the configuration text, a list of in-out pairs with spaces,
+ * tabs, line breaks or commas between them, e.g. "1-1, 2-2". It sizes the pointer arrays once for
+ * the largest counts in that list and points each channel's slot into
  * them. SetBlockFrames then sizes every scratch buffer and the silence and discard buffers.
  * ConnectInputs and ConnectOutputs mark channels and bind the unconnected slots to their scratch.
  */
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "IGraphics.h"
@@ -21,6 +24,31 @@
 // Scratch buffers never grow beyond this, whatever block size a host
 // announces; longer blocks are run in pieces.
 constexpr int kMaxScratchFrames = 65536;
+
+// What may stand between two pairs of a channel configuration text, in any
+// number, and also before the first pair and after the last one.
+constexpr char kChannelIOSeparators[] = " \t\r\n,";
+
+// Reads the in-out pairs in their order, e.g. "1-1,2-2" gives {1, 1} and {2, 2}. A null text and a
+// text without any pair give an empty list.
+std::vector<IPlugChannelIO> ParseChannelIO(const char* channelIOStr) {
+  std::vector<IPlugChannelIO> pairs;
+  if (!channelIOStr) return pairs;
+  const char* p = channelIOStr + std::strspn(channelIOStr, kChannelIOSeparators);
+  while (*p) {
+    int nIn = 0;
+    int nOut = 0;
+    int fields = std::sscanf(p, "%d-%d", &nIn, &nOut);
+    assert(fields == 2 && "sscanf(channelIOStr, \"%d-%d\", &nIn, &nOut) == 2");
+    // Without assertions, a malformed pair ends the list and keeps the pairs read before it.
+    if (fields != 2) break;
+    pairs.push_back({nIn, nOut});
+    // Past the rest of this pair, then past the whole run of separators.
+    p += std::strcspn(p, kChannelIOSeparators);
+    p += std::strspn(p, kChannelIOSeparators);
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -49,20 +77,12 @@
 
   int maxIn = 0;
   int maxOut = 0;
-  // Configurations are in-out pairs separated by spaces, e.g. "1-1 2-2" gives two entries and two
-  // input and two output channels, the largest counts seen; a null text gives no channels.
-  for (const char* p = channelIOStr; p;) {
-    int nIn = 0;
-    int nOut = 0;
-    int fields = std::sscanf(p, "%d-%d", &nIn, &nOut);
-    assert(fields == 2 && "sscanf(channelIOStr, \"%d-%d\", &nIn, &nOut) == 2");
-    // Without assertions, a malformed pair ends the list and keeps the pairs read before it.
-    if (fields != 2) break;
-    mChannelIO.push_back({nIn, nOut});
-    maxIn = std::max(maxIn, nIn);
-    maxOut = std::max(maxOut, nOut);
-    p = std::strchr(p, ' ');
-    if (p) ++p;
+  // The largest counts seen give the channels, e.g. "1-1 2-2" gives two entries and two input and
+  // two output channels; a text without any pair gives no channels.
+  mChannelIO = ParseChannelIO(channelIOStr);
+  for (const IPlugChannelIO& io : mChannelIO) {
+    maxIn = std::max(maxIn, io.inputs);
+    maxOut = std::max(maxOut, io.outputs);
   }
 
   mInputPtrs.assign(maxIn, nullptr);
